A 16-bit CMYK image stored raw or under Flate, LZW or RunLength keeps its 16 bits only when its /Decode is the default or the full inversion and it has no colour key. With any other /Decode, or with a colour key and no mask, it is silently reduced to 8 bits, which loses print precision. Such images should keep 16 bits in the CMYK TIFF, and in the sRGB output where that format allows it. /Decode should be applied at full depth, and the colour key matched against the full 16-bit stored values. Images already written at 16 bits must not change.

The decision sits in `native16`. It requires `plain_cmyk`, which excludes any image with `use_colorkey`, and it also requires that `DefaultDecode` or `InvertedDecode` holds. A 16-bit image that fails either test falls through to `fz_get_unscaled_pixmap_from_image`. The comment above `native16` says that MuPDF's pixmaps have 8 bits, so the low byte of each sample is lost there and nothing tells the user.

Neither exclusion comes from the data. `ReadImageSamples` undoes the compression and the predictor and returns the stored samples, and it knows nothing of /Decode or colour keys. The present loop can only do two things with a sample: copy it or complement it through `invert`. What is missing is therefore the arithmetic for a general /Decode and the test for the key.

The first example is an image with /Decode [0 0.5] for cyan and two stored cyan samples, 0x8001 (32769) and 0x80FE (33022). Today both probably become 0x80 when MuPDF unpacks them, and end near 64 out of 255, so they can no longer be told apart. At full depth the first is 32769 × 0.5 = 16384.5, which rounds to 16385, and the second is 16511. They stay distinct, which is the reason to store 16 bits at all.

The second example is a colour key of [0 100] for each ink and a pixel whose four samples are all 200. PDF defines the key as ranges of stored sample values, so 200 lies outside the range and the pixel must be opaque. MuPDF probably compares only the high bytes, where 200 and 100 are both 0, and makes the pixel transparent. Comparing the 16-bit values gives alpha 65535 for that pixel, and alpha 0 for a pixel whose samples are all 50. This is a visible difference, so the task states it.

I put the reading into a small file-local class, `StoredInks16`, which holds the samples, the /Decode mapping and the key ranges. The alternative is to grow the lambda inside `TryCmykTiff` with two more captured tables and a nested condition per sample. That function already has a strip copy, a mask and a pixmap path to follow, and the per-pixel rule is easier to check in one place. The class only needs the helpers that the file already uses.

I also considered keeping the MuPDF path and widening its result, but the lost bits cannot be recovered from an 8-bit pixmap. Sending the samples through `ColourConverter` does not help either, because it converts pixmaps. The colours are already CMYK, so no colour conversion is needed, only a linear map per ink.

The map is `base + v * slope`, where `base` is the first /Decode value times 65535 and `slope` is the second value minus the first. A /Decode outside 0 to 1 can push the result out of range, so I clamp it to 0..65535 before rounding. For example, with [0 2] the sample 40000 gives 80000 and is written as 65535. Doubles are precise enough here, since the float error in a /Decode value is far below one step of 65535 in normal use.

The default and inverted cases keep their own branches. The formula gives the same numbers for an exact [0 1] or [1 0], but `DefaultDecode` and `InvertedDecode` may accept values that are only nearly exact, and I would have to check that before relying on it. With the branches kept, an image that is written at 16 bits today gets `v` or `~v` exactly as before, so its bytes and its pixel hash stay the same.

The order within a pixel matters. The key names stored values, so each sample is compared before /Decode is applied to it. A pixel is transparent only when all four samples lie inside their ranges, and one sample outside its range is enough to show it. The decoded colours of a keyed pixel are still written, with alpha 0, so the ink values under the transparency are not lost.

`format.alpha` must now be true for a colour key as well as for a mask. The alpha sample is still the mask's byte times 257, so a mask value of 128 gives 32896 as it does now, and an absent mask gives 65535. The key can only turn that value to 0. An image with neither a mask nor a key still gets four samples per pixel.

One combination stays on the old path: a colour key together with a mask. Rows that are spread onto a finer mask's grid are described in `mask_grid.h` with two-byte alpha that is always full, so they cannot carry a key's transparency. In PDF an image normally has one or the other, so this case is probably very rare. The condition `!img->use_colorkey || img->mask == nullptr` expresses it directly.

The strip copy needs care because it shares the same flag. `plain_cmyk` is what keeps a colour-keyed Flate image from being wrapped as a TIFF strip, which would drop its transparency. When I take the key out of the shared flag, I have to test it explicitly in the strip condition. I rename the flag to `stored_cmyk`, since it now describes only how the samples are stored.

Two consequences follow for images that take the new route. Their stored samples are held at 8 bytes per pixel, as is already the case for default and inverted images. If `ReadImageSamples` fails, the function returns false, also as it does now. Short data is padded with zeros before the key and /Decode apply, so padded pixels are treated like stored zeros. For the sRGB output types, `RowsEncoder` already takes 16-bit CMYK rows, so a PNG keeps the depth and an opaque JPEG stays at 8 bits.

A test should build a 16-bit CMYK image with /Decode [0 0.5] per ink, and check that the TIFF has 16 bits and that 32769 becomes 16385. A second image with a key of [0 100] should give alpha 0 for samples of 50 and alpha 65535 for samples of 200, with a case where only one ink is outside the range. The default and inverted images should keep the pixel hash they have today. A Flate-compressed 8-bit CMYK image with a colour key should still have its alpha sample, which guards the strip condition.

@@ -1,11 +1,15 @@
 // The encoder's printing inks: CMYK, Separation and DeviceN images as CMYK
-// TIFF files (or sRGB rows for the PNG and JPEG output types).
+// TIFF files (or sRGB rows for the PNG and JPEG output types). 16-bit CMYK
+// samples are read as stored (StoredInks16), as MuPDF's pixmaps have 8 bits.
 #include "pdf/image_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pdf/cancel_flag.h"
 #include "pdf/colour_convert.h"
@@ -20,6 +24,89 @@
 namespace kestran::pdf {
 
 using namespace encoder_parts;
+
+namespace {
+
+// The samples of a 16-bit CMYK image read from its stored data, and what the
+// image says of them: the /Decode that maps them and the colour key that
+// makes some pixels transparent, both applied at the full 16 bits.
+class StoredInks16 {
+public:
+    StoredInks16(fz_context* ctx, fz_image* img)
+        : width_(static_cast<size_t>(img->w)), keyed_(img->use_colorkey != 0)
+    {
+        if (DefaultDecode(ctx, img))
+            decode_ = Decode::AsStored;
+        else if (InvertedDecode(ctx, img))
+            decode_ = Decode::Inverted;
+        for (int c = 0; c < 4; ++c) {
+            const double first = img->decode[2 * c];
+            const double last = img->decode[2 * c + 1];
+            inks_[c].base = first * kFull;
+            inks_[c].slope = last - first;
+            inks_[c].key_low = img->colorkey[2 * c];
+            inks_[c].key_high = img->colorkey[2 * c + 1];
+        }
+    }
+
+    // Reads the samples of the same image, short data padded with zeros.
+    bool Read(fz_context* ctx, pdf_document* doc, fz_image* img)
+    {
+        return ReadImageSamples(ctx, doc, img, width_ * kPixelBytes * static_cast<size_t>(img->h), samples_);
+    }
+
+    // `count` rows from row `y` on, in the machine's byte order. With `alpha`
+    // a fifth sample follows the inks: 0 under the colour key, else the
+    // pixel's opacity in `mask` (one byte per pixel; full when empty).
+    void CopyRows(uint32_t y, uint32_t count, bool alpha, const std::vector<uint8_t>& mask, uint16_t* dst) const
+    {
+        const uint8_t* src = samples_.data() + width_ * kPixelBytes * y;
+        const uint8_t* opacity = mask.empty() ? nullptr : mask.data() + width_ * y;
+        for (size_t left = width_ * count; left > 0; --left) {
+            bool shown = !keyed_;
+            for (const Ink& ink : inks_) {
+                const uint16_t v = static_cast<uint16_t>((src[0] << 8) | src[1]);
+                src += 2;
+                // The key names stored values: compared before /Decode.
+                shown = shown || v < ink.key_low || v > ink.key_high;
+                *dst++ = Decoded(v, ink);
+            }
+            if (alpha) {
+                const uint8_t a = opacity != nullptr ? *opacity++ : uint8_t(255);
+                *dst++ = shown ? static_cast<uint16_t>(a * 257) : uint16_t(0);
+            }
+        }
+    }
+
+private:
+    enum class Decode { AsStored, Inverted, Ranges };
+    struct Ink {
+        double base = 0;   // what a stored 0 becomes
+        double slope = 1;  // what each stored step adds
+        int key_low = 0;   // the colour key's range of stored values
+        int key_high = 0;
+    };
+    static constexpr double kFull = 65535.0;
+    static constexpr size_t kPixelBytes = 8;
+
+    uint16_t Decoded(uint16_t v, const Ink& ink) const
+    {
+        if (decode_ == Decode::AsStored)
+            return v;
+        if (decode_ == Decode::Inverted)
+            return static_cast<uint16_t>(~v);
+        const double value = std::max(0.0, std::min(kFull, ink.base + v * ink.slope));
+        return static_cast<uint16_t>(value + 0.5);
+    }
+
+    size_t width_;
+    bool keyed_;
+    Decode decode_ = Decode::Ranges;
+    Ink inks_[4];
+    std::vector<uint8_t> samples_;
+};
+
+}  // namespace
 
 bool ImageEncoder::WriteCmyk(const TiffFormat& format, const TiffRowSource& source, EncodedImage& out,
                              PixelHash& pixels)
@@ -57,10 +144,10 @@
     format.icc_profile = drawn.colours.icc;
     const size_t w = static_cast<size_t>(img->w);
     fz_compressed_buffer* cbuf = fz_compressed_image_buffer(ctx_, img);
-    const bool plain_cmyk = img->n == 4 && SpaceType(ctx_, img->colorspace) == FZ_COLORSPACE_CMYK &&
-                            !img->use_colorkey && (img->bpc == 8 || img->bpc == 16) && cbuf != nullptr &&
-                            cbuf->buffer != nullptr;
-    if (plan_.copy_cmyk_strip && plain_cmyk && img->mask == nullptr && cbuf->params.type == FZ_IMAGE_FLATE &&
+    const bool stored_cmyk = img->n == 4 && SpaceType(ctx_, img->colorspace) == FZ_COLORSPACE_CMYK &&
+                             (img->bpc == 8 || img->bpc == 16) && cbuf != nullptr && cbuf->buffer != nullptr;
+    if (plan_.copy_cmyk_strip && stored_cmyk && !img->use_colorkey && img->mask == nullptr &&
+        cbuf->params.type == FZ_IMAGE_FLATE &&
         cbuf->params.u.flate.predictor <= 1 && DefaultDecode(ctx_, img)) {
         // A Flate stream without predictor is a TIFF strip as it is stored.
         format.bits = img->bpc;
@@ -92,34 +179,22 @@
         return TiffOnMaskGrid(img, format, coarse, out);
     };
 
-    // 16-bit CMYK keeps its 16 bits, read as stored the way gray and RGB are
-    // (MuPDF's pixmaps have 8).
-    const bool native16 = plain_cmyk && img->bpc == 16 && (DefaultDecode(ctx_, img) || InvertedDecode(ctx_, img)) &&
+    // 16-bit CMYK keeps its 16 bits whatever its /Decode or colour key, read
+    // as stored the way gray and RGB are (MuPDF's pixmaps have 8). A colour
+    // key beside a mask is left to MuPDF: 16-bit rows spread onto a mask's
+    // grid have no opacity of their own (mask_grid.h).
+    const bool native16 = stored_cmyk && img->bpc == 16 && (!img->use_colorkey || img->mask == nullptr) &&
                           (cbuf->params.type == FZ_IMAGE_FLATE || cbuf->params.type == FZ_IMAGE_LZW ||
                            cbuf->params.type == FZ_IMAGE_RLD || cbuf->params.type == FZ_IMAGE_RAW);
     if (native16) {
-        const size_t stride = w * 8;
-        std::vector<uint8_t> samples;
-        if (!ReadImageSamples(ctx_, doc_, img, stride * static_cast<size_t>(img->h), samples))
+        StoredInks16 inks(ctx_, img);
+        if (!inks.Read(ctx_, doc_, img))
             return false;
-        const bool invert = !DefaultDecode(ctx_, img);
         format.bits = 16;
-        format.alpha = img->mask != nullptr;
+        format.alpha = img->mask != nullptr || img->use_colorkey;
         PixelHash pixels;
         const bool encoded = encode([&](uint32_t y, uint32_t count, uint8_t* rows) {
-            auto* dst = reinterpret_cast<uint16_t*>(rows);
-            for (uint32_t r = 0; r < count; ++r) {
-                const uint8_t* src = samples.data() + stride * (y + r);
-                const uint8_t* a = mask_alpha.empty() ? nullptr : mask_alpha.data() + w * (y + r);
-                for (size_t x = 0; x < w; ++x) {
-                    for (int c = 0; c < 4; ++c, src += 2) {
-                        const uint16_t v = static_cast<uint16_t>((src[0] << 8) | src[1]);
-                        *dst++ = invert ? static_cast<uint16_t>(~v) : v;
-                    }
-                    if (format.alpha)
-                        *dst++ = a != nullptr ? static_cast<uint16_t>(a[x] * 257) : uint16_t(0xffff);
-                }
-            }
+            inks.CopyRows(y, count, format.alpha, mask_alpha, reinterpret_cast<uint16_t*>(rows));
             return true;
         }, pixels);
         if (encoded && !fine)
@@ -127,9 +202,9 @@
         return encoded;
     }
 
-    // Otherwise through MuPDF's pixmap, which applies /Decode and looks up a
-    // palette; a Separation or DeviceN image runs its tint transform into
-    // the CMYK alternate.
+    // Otherwise at 8 bits through MuPDF's pixmap, which applies /Decode and
+    // the colour key and looks up a palette; a Separation or DeviceN image
+    // runs its tint transform into the CMYK alternate.
     fz_pixmap* pix = nullptr;
     bool ok = MuTry(ctx_, [&] { pix = fz_get_unscaled_pixmap_from_image(ctx_, img); });
     const PixmapHandle holder(ctx_, pix);
